Bringing a button into view only ever drags vertically. In a scroll view that moves sideways, the button stays out of reach. If it also sits level with the view's centre, the pointer goes down and up on one spot and may press whatever lies there.

Drags should follow the axes the scroll view scrolls on, by at most a third of its size along each. A gap under 20 pixels on an axis should cause no movement on that axis. When no movement remains, the pointer should stay untouched while the usual 61 frames pass. Longer drags in vertical views stay as they are.

DragOnce works with one number. It takes the vertical gap between the viewport's centre and the button's centre, clamps it to a third of the viewport's height, and feeds pointer moves that change y while x stays at view.x. It does this for every scroll view, whatever directions that view moves in.

ScrollRect has two public flags, horizontal and vertical, and masks its movement with them. A view with only horizontal set therefore probably ignores a vertical drag completely. Bring would then spend all 40 attempts, 2440 frames, and return false for a button that a player reaches with one swipe. A view with both flags set has a milder form of the problem: its button can be brought to the right height but never to the right column.

There is a worse case inside the first one. Take a horizontal view whose viewport is centred at (540, 900), 900 wide and 600 high, with the button at (1240, 900). The vertical gap is 0, so move is 0. The present lines press at (540, 900), feed ten moves to that same point, hold, and release there. That is a tap on the middle of the view, repeated on every attempt. Button runs onClick when the pointer is released over the button it was pressed on, so this could press an unrelated button while the driver is only trying to scroll.

The fix is to treat the gap and the move as vectors. With gap defined as the view's centre minus the button's centre, the sign rule already used for y holds for x too: a button to the right gives a negative gap, and dragging left pulls the content, and the button with it, to the left. In the example the gap along x is -700, a third of the width is 300, and the move becomes -300. The pointer goes from (540, 900) to (240, 900) in ten moves of 30 pixels. If the content follows the pointer, the button lands near x = 940, and the next pass continues from there.

Each component is masked by its flag and clamped to a third of the extent along its own axis. I prefer this to picking the one axis with the larger gap, because a view that scrolls both ways would then need separate drags for a diagonal offset. I also don't want to drag along a locked axis and rely on ScrollRect to discard it: the fed pointer path would then depend on a gap that no drag can close, and a wholly off-axis gap would use up attempts for nothing. The limit of a third also keeps the pointer inside the viewport, since the press starts at its centre.

The width comes from corners 0 and 3, which are bottom-left and bottom-right in the order GetWorldCorners documents. The height still comes from corners 0 and 1, so the vertical limit is unchanged. For the vertical example, with the view's centre at 900, the button at 200 and a height of 1200, the gap is 700 and the move is 400 both before and after. The intermediate points keep the same order of arithmetic, multiply by i and then divide by kMoves, so a vertical drag feeds the same positions as before.

A small gap needs its own rule. The EventSystem starts a drag only once the pointer has moved dragThreshold pixels, so a move of a few pixels is a tap for the same reason a move of zero is. I ignore a gap below 20 pixels on each axis separately. The value 20 is my choice and still has to be checked against dragThreshold. It does alter vertical views slightly: a button at 890 in a view centred at 900 gets a 10-pixel drag today and will get none. A button that close to the centre is probably covered by something rather than scrolled away, so a tiny drag has little to offer it.

When neither axis has a move left, returning false at once is tempting, but it would change results. Whatever covers the button may go away while frames run, and today the loop gives it that time. So Bring steps the session by the length of a drag without feeding any pointer event, and then asks Probe again. The attempt count and the 2440-frame ceiling both stay as they are. A view with both flags off takes the same path, so it no longer receives presses that cannot scroll it.

That wait has to match the length of a drag, which is why the counts of 10, 20 and 30 frames need names outside DragOnce. With them there, the total of 61 is derived from the same constants that the drag uses, and the two cannot drift apart. Separating the planning of a drag from feeding it also lets Bring decide between dragging and waiting before any pointer goes down.

For callers, Bring keeps its signature and the meaning of its result. The driver asks Probe::ButtonPoint again after a true result, and that still works because true is returned only straight after ButtonPoint has succeeded. Existing recordings hold the input events themselves, so they should not depend on how a new drag is computed.

A test should place a button beyond the right edge of a horizontal-only view, call Bring, and check that it returns true and that the recorded moves keep y constant. A second should centre a covered button and check that Bring feeds no pointer event while the frame count still advances by 61 per attempt. A third should pin the vertical 900, 200 and 1200 case to a move of 400, and a view with both flags should show a diagonal drag limited separately on each axis.

@@ -1,8 +1,8 @@
 /*
  * Moves a button into view by feeding pointer events into a live session. Bring asks Probe for a
- * point on the button; while there is none, Find picks the button and its scroll view and DragOnce
- * makes one drag, after which the question is asked again. Frames run during all this, so the game
- * moves on while the view scrolls.
+ * point on the button; while there is none, Find picks the button and its scroll view, PlanDrag aims
+ * a drag along the axes which that view scrolls on, and DragOnce makes it, after which the question is
+ * asked again. Frames run during all this, so the game moves on while the view scrolls.
  */
 #include "app/driver/ScrollIntoView.h"
 
@@ -39,6 +39,12 @@
     const eng::Canvas* canvas = nullptr;
 };
 
+// A drag in screen points: where the pointer goes down and how far it moves from there.
+struct Drag {
+    eng::Vec2 from{0};
+    eng::Vec2 move{0};
+};
+
 Target Find(eng::World& world, const std::string& command) {
     for (eng::SceneObject* root : world.Roots())
         for (CommandButton* c : root->GetComponentsInChildren<CommandButton>()) {
@@ -54,44 +60,67 @@
     return {};
 }
 
-// One drag of the view by at most a third of its height, towards the button.
-void DragOnce(Session& session, const Target& t) {
-    eng::Input& in = session.World().GetService<eng::Input>();
+// Frames of one drag: the press takes one, then come the moves, the hold and the time to settle.
+constexpr int kMoves = 10, kHold = 20, kSettle = 30;
+constexpr int kDragFrames = 1 + kMoves + kHold + kSettle;
+// Pixels. A shorter move may not count as a drag and would then press what lies at the centre.
+constexpr float kMinGap = 20;
+
+// The drag that takes the button towards the view's centre, along the axes the view scrolls on and by
+// at most a third of its size along each. The move is zero when there is no gap left to close.
+Drag PlanDrag(const Target& t) {
+    const eng::Camera* camera = t.canvas->EventCamera();
     const eng::Vec2 view = CentreOf(*t.scroll->Viewport(), *t.canvas);
     eng::Vec3 corners[4];
     t.scroll->Viewport()->GetWorldCorners(corners);
-    const float viewHeight =
-        std::fabs(eng::RectUtility::WorldToScreenPoint(t.canvas->EventCamera(), corners[1]).y -
-                  eng::RectUtility::WorldToScreenPoint(t.canvas->EventCamera(), corners[0]).y);
+    const eng::Vec2 bottomLeft = eng::RectUtility::WorldToScreenPoint(camera, corners[0]);
+    const float width =
+        std::fabs(eng::RectUtility::WorldToScreenPoint(camera, corners[3]).x - bottomLeft.x);
+    const float height =
+        std::fabs(eng::RectUtility::WorldToScreenPoint(camera, corners[1]).y - bottomLeft.y);
     // Screen y grows upwards, so a button below the centre gives a positive gap and an upward
-    // drag. With the view's centre at 900, the button at 200 and a height of 1200, the gap is 700
-    // and the move is cut to 400.
-    const float gap = view.y - CentreOf(*t.button, *t.canvas).y;
-    const float move = std::clamp(gap, -viewHeight / 3, viewHeight / 3);
-    constexpr int kMoves = 10, kHold = 20;
-    in.FeedPointerDown(view);
+    // drag; one to the right gives a negative gap and a drag to the left. With the view's centre
+    // at 900, the button at 200 and a height of 1200, the gap is 700 and the move is cut to 400.
+    const eng::Vec2 gap = view - CentreOf(*t.button, *t.canvas);
+    const auto along = [](bool scrolls, float distance, float extent) {
+        if (!scrolls || std::fabs(distance) < kMinGap) return 0.0f;
+        return std::clamp(distance, -extent / 3, extent / 3);
+    };
+    return {view, {along(t.scroll->horizontal, gap.x, width), along(t.scroll->vertical, gap.y, height)}};
+}
+
+void DragOnce(Session& session, const Drag& drag) {
+    eng::Input& in = session.World().GetService<eng::Input>();
+    in.FeedPointerDown(drag.from);
     session.Step();
     for (int i = 1; i <= kMoves; ++i) {
-        in.FeedPointerMove({view.x, view.y + move * static_cast<float>(i) / kMoves});
+        in.FeedPointerMove(drag.from + drag.move * static_cast<float>(i) / static_cast<float>(kMoves));
         session.Step();
     }
     for (int i = 0; i < kHold; ++i) session.Step();
-    in.FeedPointerUp({view.x, view.y + move});
-    session.Step(30);  // an elastic edge springs back
+    in.FeedPointerUp(drag.from + drag.move);
+    session.Step(kSettle);  // an elastic edge springs back
 }
 
 }  // namespace
 
 bool Bring(Session& session, const std::string& command) {
     constexpr int kMaxDrags = 40;
-    // One drag takes 1 + 10 + 20 + 30 = 61 frames, so 40 of them can advance the session by 2440.
+    // One drag, or the wait in its place, takes 1 + 10 + 20 + 30 = 61 frames, so 40 of them can
+    // advance the session by 2440.
     for (int i = 0; i < kMaxDrags; ++i) {
         eng::Vec2 point;
         std::string why;
         if (Probe::ButtonPoint(session.World(), command, point, why)) return true;
         const Target t = Find(session.World(), command);
         if (!t.button) return false;
-        DragOnce(session, t);
+        const Drag drag = PlanDrag(t);
+        // Scrolling cannot help a button that is at the centre already, and a press without a move
+        // would be a tap. Whatever covers the button may still go away, so the frames run all the same.
+        if (drag.move == eng::Vec2(0))
+            session.Step(kDragFrames);
+        else
+            DragOnce(session, drag);
     }
     return false;
 }
